Pictures with more than 8 bits per channel, such as 16-bit greyscale or RGB, 10-bit and floating point images, are reduced to 8 bits before ResampleHermite filters them. Each channel is therefore rounded twice, and a thumbnail can end up a step away from the correct average, which matters most in smooth gradients. Such sources should be filtered from their deeper values and rounded to 8 bits only in the result. The result keeps its present pixel formats, with alpha only when the source has it, and 8-bit sources must give exactly the pixels they give today.

ResampleHermite picks one QImage::Format from the alpha flag, either Format_ARGB32_Premultiplied or Format_RGB32, and uses it twice. The source is converted to it before the horizontal pass, and the target is created in it. For a source that already has 8 bits per channel this is fine, but for a deeper source the first use throws information away before any filtering has happened.

The comment on the intermediate buffer says that it holds floats so that the two passes round only once, at the end. That is true of the passes themselves, but not of the whole function when the source is a 16-bit image. There, convertToFormat rounds every channel to a byte, the passes average those bytes, and toByte rounds again. The float buffer cannot bring back what the conversion has already dropped.

A small example shows the effect. Take an opaque 16-bit picture two pixels wide and one pixel high, whose channels are 25854 in the left pixel and 26111 in the right one, and shrink it to one pixel. Divided by 257, these values are about 100.6 and 101.6 in byte units. By symmetry the two normalized weights are 0.5 each, so the true average is about 101.1 and the correct byte is 101.

Under the present lines the conversion first rounds the two pixels to the nearest bytes, 101 and 102. The horizontal pass then stores 101.5, and toByte turns that into 102. If the horizontal pass reads the 16-bit values instead, the weighted sum is 25982.5, which becomes about 101.1 after scaling and rounds to 101. The error is a single step, but in a slow gradient single steps are exactly what shows up as banding.

The two uses of the format therefore have to be separated. The target keeps the choice it has now, under the name targetFormat, because callers should go on receiving the same pixel formats. The input of the horizontal pass gets a 16-bit format when the source is deeper than 8 bits: Format_RGBA64_Premultiplied with alpha and Format_RGBX64 without. The alpha case stays premultiplied, so transparent pixels still do not bleed their colour into their neighbours.

I considered returning a 64-bit image for a deep source as well, and I reject it. The main caller makes thumbnails at a fixed size, and whatever it does with the result afterwards probably expects a 32-bit image. The need here is correct rounding, not a deeper result, so changing the returned format would be a surprise without a clear benefit.

I also considered sending every source through the 16-bit formats, which would leave a single code path. That would make ordinary 8-bit pictures take twice the memory for the converted input. For pictures with straight alpha it would also change the premultiplied values, since they would no longer be rounded to bytes before the filter. Most sources probably have 8 bits per channel, and their results have to stay exactly as they are, so they keep their own path.

To recognise a deep source I prefer the image's pixel format description to a switch over format names. QImage::pixelFormat() gives the size of the first channel through redSize(), and for a grey format that first channel is the grey value. A test for more than 8 bits therefore covers 16-bit grey, 16-bit RGB, the 10-bit formats and the floating point ones together. It also does not depend on which of those formats the installed Qt version defines. Indexed and 8-bit formats fall on the other side and keep today's conversion.

The horizontal loop is the only part that reads source pixels, so it is the only part that needs to know two pixel layouts. I move it into a function template, resampleRows, with the pixel type as its parameter. A small TPixelReader specialisation for QRgb and another for QRgba64 supply the four channel accessors. Keeping two copies of the loop would be shorter to begin with, but any later fix to the taps or the channel order would then have to be made twice. Choosing the reader at compile time also keeps a branch on the depth out of the innermost loop.

The buffer has to keep one unit for both layouts, because toByte clamps to the range from 0 to 255. Each reader therefore has a factor called kUnit, which is applied once to each finished channel sum. For QRgba64 it is 255 divided by 65535, so a full channel of 65535 comes out at 255 up to float precision, and the rounding in toByte absorbs the remainder. The vertical pass can then stay unaware of the source depth, and only the name of the format in the target's construction changes.

For QRgb the factor is exactly 1.0f, and multiplying a finite float by one does not alter it. The accumulation runs over the same taps in the same order with the same integer channel values as before. An 8-bit source with neighbouring channels of 101 and 102 still stores 101.5 and still gives 102, so the existing thumbnail tests should see no difference as long as their pictures are 8-bit, which I expect.

Alpha needs no extra care. In the premultiplied 64-bit format no colour exceeds its alpha, just as in the 32-bit one, so the relation holds in the buffer apart from float rounding. The existing limit on colours in the vertical pass, which is outside what I touch, should cover that remainder. Format_RGBX64 stores a full alpha, and an image without alpha ends up in Format_RGB32 anyway. Floating point pictures with values outside the normal range should be limited to it by Qt's conversion to 16 bits, much as the conversion to bytes limits them today.

The cost falls on deep sources alone. A source in another deep format is now converted to 8 bytes per pixel instead of 4, while a picture already in the chosen 64-bit format needs no pixel conversion at all. The intermediate buffer does not grow, since it holds four floats per target column and source row in both cases. I find that acceptable for a function whose typical output is a small thumbnail.

A test should build the two-pixel image above in Format_RGBX64, shrink it to one pixel and expect 101 in each colour channel. It should also check that the result is in Format_RGB32. A second case with the bytes 101 and 102 in Format_RGB32 should expect 102, which pins the unchanged path. A flat white 16-bit picture should stay at 255, which guards the scaling factor, and a half-transparent one in Format_RGBA64 should come back in Format_ARGB32_Premultiplied. The file's opening comment also has to describe both working depths, because it now says that images are processed only as premultiplied ARGB or RGB32.

@@ -3,11 +3,14 @@
  * a float buffer, then a vertical pass into the target. makeKernel precomputes, for each target
  * pixel on one axis, a start index and a fixed number of normalized weights, so both passes read
  * the same number of taps everywhere. Images with alpha are processed as premultiplied ARGB,
- * others as RGB32.
+ * others as RGB32. Sources with more than 8 bits per channel are read at 16 bits per channel
+ * instead; the result has 8 bits per channel in every case.
  */
 #include "publish/hermiteresample.h"
 
 #include <QList>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -76,6 +79,66 @@
     return quint8(std::clamp(int(value + 0.5f), 0, 255));
 }
 
+// True when the channels hold more than the 8 bits of a QRgb: 16-bit grey and
+// RGB, the 10-bit formats and the floating point ones.
+bool isDeep(const QImage &image)
+{
+    // For grey formats redSize() is the size of the grey channel.
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Gives the horizontal pass the channels of one pixel. kUnit scales a sum of
+// raw channel values to the range 0 to 255 that toByte expects.
+template <typename TPixel>
+struct TPixelReader;
+
+template <>
+struct TPixelReader<QRgb>
+{
+    static constexpr float kUnit = 1.0f;
+    static int alpha(QRgb px) { return qAlpha(px); }
+    static int red(QRgb px) { return qRed(px); }
+    static int green(QRgb px) { return qGreen(px); }
+    static int blue(QRgb px) { return qBlue(px); }
+};
+
+template <>
+struct TPixelReader<QRgba64>
+{
+    static constexpr float kUnit = 255.0f / 65535.0f;
+    static int alpha(QRgba64 px) { return px.alpha(); }
+    static int red(QRgba64 px) { return px.red(); }
+    static int green(QRgba64 px) { return px.green(); }
+    static int blue(QRgba64 px) { return px.blue(); }
+};
+
+// The horizontal pass: filters every row of the input into middle.
+template <typename TPixel>
+void resampleRows(const QImage &input, const TKernel &across, QList<float> &middle)
+{
+    using TReader = TPixelReader<TPixel>;
+    const int tw = int(across.first.size());
+    for (int y = 0; y < input.height(); ++y) {
+        const TPixel *row = reinterpret_cast<const TPixel *>(input.constScanLine(y));
+        float *out = middle.data() + qsizetype(y) * tw * 4;
+        for (int x = 0; x < tw; ++x) {
+            const TPixel *px = row + across.first[x];
+            const float *w = across.weights.constData() + qsizetype(x) * across.taps;
+            float a = 0, r = 0, g = 0, b = 0;
+            for (int k = 0; k < across.taps; ++k) {
+                a += w[k] * TReader::alpha(px[k]);
+                r += w[k] * TReader::red(px[k]);
+                g += w[k] * TReader::green(px[k]);
+                b += w[k] * TReader::blue(px[k]);
+            }
+            out[4 * x] = a * TReader::kUnit;
+            out[4 * x + 1] = r * TReader::kUnit;
+            out[4 * x + 2] = g * TReader::kUnit;
+            out[4 * x + 3] = b * TReader::kUnit;
+        }
+    }
+}
+
 } // namespace
 
 QImage ResampleHermite(const QImage &source, const QSize &size)
@@ -83,40 +146,30 @@
     if (source.isNull() || size.isEmpty())
         return QImage();
     const bool alpha = source.hasAlphaChannel();
-    const QImage::Format format =
+    const QImage::Format targetFormat =
         alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage input = source.convertToFormat(format);
+    // A deep source must not be rounded to 8 bits before it is filtered.
+    const bool deep = isDeep(source);
+    const QImage::Format deepFormat =
+        alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    const QImage input = source.convertToFormat(deep ? deepFormat : targetFormat);
     const int sw = input.width();
     const int sh = input.height();
     const int tw = size.width();
     const int th = size.height();
 
-    // Horizontal pass into floats: source rows, target columns, 4 channels.
+    // Horizontal pass into floats: source rows, target columns, 4 channels
+    // from 0 to 255 whatever the depth of the input.
     const TKernel across = makeKernel(sw, tw);
     // The intermediate buffer holds floats so the two passes round only once, at the end.
     QList<float> middle(qsizetype(sh) * tw * 4);
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(input.constScanLine(y));
-        float *out = middle.data() + qsizetype(y) * tw * 4;
-        for (int x = 0; x < tw; ++x) {
-            const QRgb *px = row + across.first[x];
-            const float *w = across.weights.constData() + qsizetype(x) * across.taps;
-            float a = 0, r = 0, g = 0, b = 0;
-            for (int k = 0; k < across.taps; ++k) {
-                a += w[k] * qAlpha(px[k]);
-                r += w[k] * qRed(px[k]);
-                g += w[k] * qGreen(px[k]);
-                b += w[k] * qBlue(px[k]);
-            }
-            out[4 * x] = a;
-            out[4 * x + 1] = r;
-            out[4 * x + 2] = g;
-            out[4 * x + 3] = b;
-        }
-    }
+    if (deep)
+        resampleRows<QRgba64>(input, across, middle);
+    else
+        resampleRows<QRgb>(input, across, middle);
 
     const TKernel down = makeKernel(sh, th);
-    QImage target(tw, th, format);
+    QImage target(tw, th, targetFormat);
     const qsizetype stride = qsizetype(tw) * 4;
     for (int y = 0; y < th; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(target.scanLine(y));
